The journal entry tests do not cover the channel for impulses from the program itself, and the round trip says nothing about which text stands in the file for a channel. Cover that channel in the round trip too, and pin the stored text of every channel in both directions. Otherwise a changed text could make existing journal files unreadable without any test failing.

The round-trip test loops over StartBarrier, FinishBarrier, Key, Button and Correction, and its comment speaks of five channels. ImpulseChannel has a sixth value, Program, which stands for the program itself, as when it restarted during a run. So the loop leaves out one channel, and the comment hides that, because it reads as if five were the complete set. If the text "Programm" did not map back to its value, a line written for a restart would be lost on reading, and this test would still pass.

The second weakness lies in the nature of a round trip. It checks that the text written for a channel maps back to the same value, but it never says what that text is. Suppose someone renames "Knopf" to "Taster" consistently for writing and reading. Button still survives the loop, yet a line already stored with "Knopf" no longer names a known channel. The journal is a file that outlives the program run that wrote it, so these texts are part of a stored format and deserve to be spelled out in a test.

For the first point I simply add Program to the existing loop and correct the count in the comment to six. For the second I want a separate test with a table that pairs each channel with its literal text: "LS START", "LS STOPP", "Taste", "Knopf", "Korrektur" and "Programm". Taking the expected text from ChannelText would repeat the blind spot of the round trip, so the literals have to stand in the test itself. I keep this apart from the loop because the loop is about whole entries, while the table is about the spelling of one field.

For each row I check ChannelText and ChannelFromText directly, so that a failure shows which direction is wrong. I also put the text into a handwritten data line and parse it, because that is the way a stored line comes back. For Program this means that the line with number 1, tick 5, the channel text "Programm" and the outcome "Start" must yield an entry whose channel is ImpulseChannel::Program. Today the loop never builds an entry with that channel; with the longer list it does, and the new table checks the same channel against its fixed text. In the "Knopf" example, the loop alone stays green after the rename, whereas the Button row fails on ChannelText at once.

The handwritten line needs only the channel compared, since the other fields are the same in every row and serve as plain valid filler. I stream the channel text into the checks on the parsed line, so that a failure inside the loop names its row. The production code needs no change: the texts in the table are the ones documented beside the values of ImpulseChannel, and the table turns that documentation into something a test enforces.

@@ -12,11 +12,11 @@
 namespace {
 
 TEST(JournalEntryTest, ALineReadsBackAsTheEntryItWasWrittenFrom) {
-  // Each of the five channels must survive the round trip, which checks that the channel text maps
+  // Each of the six channels must survive the round trip, which checks that the channel text maps
   // back to the same value.
   for (ImpulseChannel channel :
        {ImpulseChannel::StartBarrier, ImpulseChannel::FinishBarrier, ImpulseChannel::Key,
-        ImpulseChannel::Button, ImpulseChannel::Correction}) {
+        ImpulseChannel::Button, ImpulseChannel::Correction, ImpulseChannel::Program}) {
     // 4294967295 is the largest 32-bit tick and must still parse; the refusal list tests
     // 4294967296 just past it.
     const JournalEntry entry{.number = 17,
@@ -30,6 +30,32 @@
     const std::optional<JournalEntry> read = ParseJournalLine(FormatJournalLine(entry));
     ASSERT_TRUE(read) << ChannelText(channel);
     EXPECT_EQ(*read, entry);
+  }
+}
+
+TEST(JournalEntryTest, EachChannelKeepsTheTextItHasInJournalFiles) {
+  // The texts are spelled out here on purpose. The round trip alone would still pass if a text
+  // changed for writing and reading alike, but lines already in a journal file would be refused.
+  struct ChannelCase {
+    ImpulseChannel channel;
+    std::string text;
+  };
+  const ChannelCase cases[] = {
+      {ImpulseChannel::StartBarrier, "LS START"},
+      {ImpulseChannel::FinishBarrier, "LS STOPP"},
+      {ImpulseChannel::Key, "Taste"},
+      {ImpulseChannel::Button, "Knopf"},
+      {ImpulseChannel::Correction, "Korrektur"},
+      {ImpulseChannel::Program, "Programm"},
+  };
+  for (const ChannelCase& c : cases) {
+    EXPECT_EQ(ChannelText(c.channel), c.text);
+    EXPECT_TRUE(ChannelFromText(c.text) == c.channel) << c.text;
+    // A line as it stands in a file, not one that FormatJournalLine has just written.
+    const std::optional<JournalEntry> read =
+        ParseJournalLine("1\t2024-02-03\t10:15:03.123\t5\t" + c.text + "\tStart");
+    ASSERT_TRUE(read) << c.text;
+    EXPECT_TRUE(read->channel == c.channel) << c.text;
   }
 }
 
